The cancelled-sale tests repeat themselves. The lookups for sold and cancelled items are the same query written twice. The recording test spells out the same read-and-compare for 22 text columns of VENDA. Three tests list by hand the tables that must stay empty, and the one for a receipt without sold items leaves out ITEMVENDA, so a stray item row would pass there. Please remove this repetition and make those three tests check the same tables and the closed transaction. Keep the existing expectations, and let a wrong VENDA column still be identifiable from the failure.

The repetition sits in three spots of the CancelledSale tests: the lookups in the fixture, the long run of VENDA comparisons in the recording test, and the closing checks of the tests in which no sale may be written. In each spot the same statement is written again with one or two names changed, which hides the part that matters. I want each rule stated once, without losing an expectation.

I start with the lookups. item and cancelado both select one column by sale number and item sequence, bind the same two parameters V and S, and return what value gives them. They differ only in the table, ITEMVENDA or ITVENDACAN, and in the sequence column, NRSEQUITVEND or NRSEQITVENDC. Those two names look so alike that the copied query makes the real difference hard to spot.

I move the query into one function, itemDe, which takes the table and its sequence column as well as the requested column. item and cancelado keep their names and parameters and become one-line calls, so the tests that use them need no change. The names go into the text through the three-argument form of arg, which fills %1, %2 and %3 together. The sale number and the sequence remain bound parameters, as they are today.

An example shows that the query is the same. Today, item("CDPRODUTO", nr, "001") runs SELECT CDPRODUTO FROM ITEMVENDA WHERE NRSEQVENDA = :V AND NRSEQUITVEND = :S, with nr and "001" bound. Through itemDe, %1 becomes CDPRODUTO, %2 becomes ITEMVENDA and %3 becomes NRSEQUITVEND, which gives the same text and the same bindings. For cancelado, the last two become ITVENDACAN and NRSEQITVENDC.

I leave venda as it is. Its query has no sequence condition and binds only V, so folding it into itemDe would need an optional condition and an optional binding. That would put a branch into the helper to save one short statement, and the result would be harder to read than the two queries side by side.

The second spot is the block in the recording test that compares 22 text columns of the new VENDA row. Each line repeats EXPECT_EQ, the call to venda, nr and toString, while the useful content is a column name and its expected value. I want that block to read as a table of pairs, so that a missing or wrong column stands out when someone compares it with the arguments of the call.

For that I add a small struct, Texto, with a column and a value, and a fixture function, confereVenda, which takes the sale number and a list of these pairs. It reads each column through venda and compares toString with the expected text, exactly as the separate lines do. The list holds the same 22 pairs in the same order, from NRSEQVENDAMSDE to NRECFCUPOMVE.

A loop has one known cost: every mismatch is reported at the same source line, with an expression that mentions only t.coluna. Suppose IDSITUVENDA held "A" instead of "C". Today the failing expression itself contains "IDSITUVENDA". In the loop it would not, so confereVenda streams the column name into the failure message. The check stays an EXPECT, so a second wrong column is still reported in the same run, as it is now.

I considered reading the whole row with one query and comparing it in memory. That would cut the number of queries, but it would also need a new way of reading rows beside value, and the test database is small enough that 22 short reads are probably no concern. Keeping venda as the single reader also means that the table and the checks after it read the row in the same way.

The table is for text columns only. The comparisons of VRDESCVENDA and VRTXSEVENDA that follow use EXPECT_DOUBLE_EQ on toDouble, and turning them into texts would make them depend on how the driver formats a number. They stay as separate checks. A null column still reads as an empty text under toString, and since none of the expected texts is empty, a null still fails.

The third spot is the set of closing checks. The two failure tests end with the same four lines: no open transaction, and zero rows in VENDA, ITEMVENDA and ITVENDACAN. The test without a sold item checks the transaction, VENDA and ITVENDACAN, but not ITEMVENDA. This looks like an oversight, because the promise is the same: setCancelaVendas is documented to write nothing when the sold-item packet has no rows.

I put the four checks into confereNadaGravado and call it from all three tests. It loops over the three table names and streams the name into the message, so a leftover row can be traced to its table. In the test without a sold item, the count of NOVOCODIGO stays a separate line with its comment, because whether a sale number was spent is a different question from whether sale rows exist.

This is the one place where the checks get stricter. If the service wrote a stray ITEMVENDA row and closed its transaction for an empty sold-item packet, the present test would pass, since it counts only the other two sale tables. With the helper, the count for ITEMVENDA would be 1 instead of 0 and the test would fail with that name. The documented behaviour gives 0, so the service as it stands should meet the new expectation.

The helpers belong in the CancelledSale fixture, because they use venda, count and dm and speak only about the sale tables. No new test is needed, as the existing ones exercise each helper: confereVenda in the recording test and confereNadaGravado in three tests. What I would confirm in review is that the 22 pairs match today's values one by one, and that the two sequence columns are not swapped in the calls to itemDe.

@@ -137,19 +137,19 @@
         EXPECT_EQ(r.metaType(), QMetaType::fromType<QString>());
         return r.toString();
     }
-    // The column name is spliced in with arg. The sale number and item sequence are bound as
-    // parameters.
+    // Reads one column of one item row. The table, its sequence column and the column are spliced
+    // in with arg. The sale number and item sequence are bound as parameters.
+    QVariant itemDe(const QString& tabela, const QString& colunaSeq, const QString& column,
+                    const QString& nrSeqVenda, const QString& seq) {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE NRSEQVENDA = :V AND %3 = :S")
+                         .arg(column, tabela, colunaSeq),
+                     {{"V", nrSeqVenda}, {"S", seq}});
+    }
     QVariant item(const QString& column, const QString& nrSeqVenda, const QString& seq) {
-        return value(QStringLiteral("SELECT %1 FROM ITEMVENDA WHERE NRSEQVENDA = :V AND "
-                                    "NRSEQUITVEND = :S")
-                         .arg(column),
-                     {{"V", nrSeqVenda}, {"S", seq}});
+        return itemDe("ITEMVENDA", "NRSEQUITVEND", column, nrSeqVenda, seq);
     }
     QVariant cancelado(const QString& column, const QString& nrSeqVenda, const QString& seq) {
-        return value(QStringLiteral("SELECT %1 FROM ITVENDACAN WHERE NRSEQVENDA = :V AND "
-                                    "NRSEQITVENDC = :S")
-                         .arg(column),
-                     {{"V", nrSeqVenda}, {"S", seq}});
+        return itemDe("ITVENDACAN", "NRSEQITVENDC", column, nrSeqVenda, seq);
     }
     QVariant venda(const QString& column, const QString& nrSeqVenda) {
         return value(QStringLiteral("SELECT %1 FROM VENDA WHERE NRSEQVENDA = :V").arg(column),
@@ -161,16 +161,33 @@
                    ? v.toDateTime()
                    : QDateTime::fromString(v.toString(), "yyyy-MM-dd HH:mm:ss.zzz");
     }
+    // A text column of VENDA and the value the sale is expected to hold in it.
+    struct Texto {
+        QString coluna;
+        QString valor;
+    };
+    // Checks the listed columns of one sale. The message names the column, because every mismatch
+    // is reported at the same line.
+    void confereVenda(const QString& nrSeqVenda, const QList<Texto>& esperado) {
+        for (const Texto& t : esperado) {
+            EXPECT_EQ(venda(t.coluna, nrSeqVenda).toString(), t.valor) << t.coluna.toStdString();
+        }
+    }
+    // No row of a sale in any of its three tables, and no transaction left open.
+    void confereNadaGravado() {
+        EXPECT_FALSE(dm->inTransaction());
+        for (const char* tabela : {"VENDA", "ITEMVENDA", "ITVENDACAN"}) {
+            EXPECT_EQ(count(tabela), 0) << tabela;
+        }
+    }
 };
 
 TEST_F(CancelledSale, NoSoldItemWritesNothing) {
     const QVariant r = registra(vendidos({}), cancelados({{"P9", 1, 5.0}}));
     // With no sold item the answer is an invalid QVariant, not a failure.
     EXPECT_FALSE(r.isValid());
-    EXPECT_EQ(count("VENDA"), 0);
-    EXPECT_EQ(count("ITVENDACAN"), 0);
+    confereNadaGravado();
     EXPECT_EQ(count("NOVOCODIGO"), 0); // no sale number spent
-    EXPECT_FALSE(dm->inTransaction());
 }
 
 TEST_F(CancelledSale, TheSaleItsItemsAndItsCancelledItemsAreRecorded) {
@@ -198,28 +215,28 @@
                                          cancelados({{"P3", 1, 2.5, 0, 18.0}})));
     ASSERT_FALSE(nr.isEmpty());
     EXPECT_EQ(count("VENDA"), 1);
-    EXPECT_EQ(venda("NRSEQVENDAMSDE", nr).toString(), nr);
-    EXPECT_EQ(venda("CDFILIALTUR", nr).toString(), kFilial);
-    EXPECT_EQ(venda("CDCAIXATUR", nr).toString(), kCaixa);
-    EXPECT_EQ(venda("CDCLIENTE", nr).toString(), "CLIPAD");
-    EXPECT_EQ(venda("CDCCUSCLIE", nr).toString(), "CC1");
-    EXPECT_EQ(venda("CDEMPRESA", nr).toString(), "EMP1");
-    EXPECT_EQ(venda("CDVENDEDOR", nr).toString(), "VEND");
-    EXPECT_EQ(venda("CDOPERADOR", nr).toString(), "OPER");
-    EXPECT_EQ(venda("CDLOJA", nr).toString(), kLoja);
-    EXPECT_EQ(venda("NRCUPOMFIS", nr).toString(), "0000000000");
-    EXPECT_EQ(venda("IDSITUVENDA", nr).toString(), "C");
-    EXPECT_EQ(venda("IDTIPOVENDA", nr).toString(), "D");
-    EXPECT_EQ(venda("IDTPFORPGVEN", nr).toString(), "V");
-    EXPECT_EQ(venda("IDVENDEBCONS", nr).toString(), "N");
-    EXPECT_EQ(venda("IDORIGEMVENDA", nr).toString(), "MES_KOV");
-    EXPECT_EQ(venda("NRMESA", nr).toString(), kMesa);
-    EXPECT_EQ(venda("NRVENDAEXT", nr).toString(), "EXT9");
-    EXPECT_EQ(venda("NRCONTCUPOMFISC", nr).toString(), "000123");
-    EXPECT_EQ(venda("NRSERIEIMPVND", nr).toString(), "SERIE");
-    EXPECT_EQ(venda("DSMODELOECFVE", nr).toString(), "MODELO");
-    EXPECT_EQ(venda("DSMARCAECFVE", nr).toString(), "MARCA");
-    EXPECT_EQ(venda("NRECFCUPOMVE", nr).toString(), "ECF1");
+    confereVenda(nr, {{"NRSEQVENDAMSDE", nr},
+                      {"CDFILIALTUR", kFilial},
+                      {"CDCAIXATUR", kCaixa},
+                      {"CDCLIENTE", "CLIPAD"},
+                      {"CDCCUSCLIE", "CC1"},
+                      {"CDEMPRESA", "EMP1"},
+                      {"CDVENDEDOR", "VEND"},
+                      {"CDOPERADOR", "OPER"},
+                      {"CDLOJA", kLoja},
+                      {"NRCUPOMFIS", "0000000000"},
+                      {"IDSITUVENDA", "C"},
+                      {"IDTIPOVENDA", "D"},
+                      {"IDTPFORPGVEN", "V"},
+                      {"IDVENDEBCONS", "N"},
+                      {"IDORIGEMVENDA", "MES_KOV"},
+                      {"NRMESA", kMesa},
+                      {"NRVENDAEXT", "EXT9"},
+                      {"NRCONTCUPOMFISC", "000123"},
+                      {"NRSERIEIMPVND", "SERIE"},
+                      {"DSMODELOECFVE", "MODELO"},
+                      {"DSMARCAECFVE", "MARCA"},
+                      {"NRECFCUPOMVE", "ECF1"}});
     EXPECT_DOUBLE_EQ(venda("VRDESCVENDA", nr).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(venda("VRTXSEVENDA", nr).toDouble(), 0.0);
     EXPECT_EQ(
@@ -328,10 +345,7 @@
         registra(vendidos({{"P1", 1, 1.0}, {"FALHA", 1, 1.0}}), cancelados({{"P3", 1, 1.0}}));
     ASSERT_TRUE(isServiceFailure(r));
     EXPECT_FALSE(serviceFailureMessage(r).isEmpty());
-    EXPECT_FALSE(dm->inTransaction());
-    EXPECT_EQ(count("VENDA"), 0);
-    EXPECT_EQ(count("ITEMVENDA"), 0);
-    EXPECT_EQ(count("ITVENDACAN"), 0);
+    confereNadaGravado();
 }
 
 TEST_F(CancelledSale, WithoutASaleNumberNothingIsWrittenAndTheFailureIsTheResult) {
@@ -341,10 +355,7 @@
     ASSERT_TRUE(isServiceFailure(r));
     EXPECT_TRUE(serviceFailureMessage(r).contains("PEDIDOVENDA"))
         << serviceFailureMessage(r).toStdString();
-    EXPECT_FALSE(dm->inTransaction());
-    EXPECT_EQ(count("VENDA"), 0);
-    EXPECT_EQ(count("ITEMVENDA"), 0);
-    EXPECT_EQ(count("ITVENDACAN"), 0);
+    confereNadaGravado();
 }
 
 TEST_F(CancelledSale, BadInputIsRefusedWithAClearMessage) {
